The click-to-capture tests check that the switch and its companion box are stored, but not what either one does to a click when it is off. Nothing shows that a linked thumbnail is then followed as an ordinary link, or that unticking the suppress box still stores the picture while the page moves on. Nor does anything show that a window started with both settings stored as off comes up that way. Please cover these three cases, and check the whole set of choices each time the switch changes, so that a regression in the effect is caught and not only one in the stored value.

The first test drives the two boxes on the Picture Tool page and then reads the settings back. It clicks `capture`, expects `storedSetting(prf::UpCl2C)` to be false, clicks it again and expects true. It starts the same round for `suppress` with `prf::SupNvNPC`. That proves the boxes write to the settings file. It says nothing about whether the page behaves differently afterwards, which is what a user ticks a box for.

The click checks all run with the companion box ticked, so they only pin the case where the page stays put: after the thumbnail is stored, `wb->LocationURL()` must still equal `gallery`. If the program ignored the switch and captured every click, or always held the navigation back, those checks would still pass. That is the gap I want to close.

The first missing case is the switch being off. The pictures module documents `CaptureClickedPicture` as acting while the picture tool shows with click-to-capture ticked, and `PictureCaptureOnHover` as true only with the box ticked. So I open the tool, wait for `PictureCaptureOnHover()` to become true, untick the switch and expect it to be false at once. Waiting for true first matters, because otherwise a tools area that has not finished opening would make the false result meaningless.

Then I click the thumbnail. The gallery page links `/img/thumb.png` to `/img/big.jpg`, so an ordinary click must take the first tab to the address of `/img/big.jpg`. I wait for both that address and `READYSTATE_COMPLETE`, and only then check that neither `big.jpg` nor `thumb.png` exists in `sMyPicturesDir`. Checking absence straight after the click would prove very little, since a picture run works in the background. Waiting for the linked page to load gives a wrong capture some time to show itself, although a very slow one could still slip through.

The second case is the switch on with the companion box unticked. The caption of that box is "Suppress navigation when capturing hyperlinked images", so unticking it should leave the capture alone and let the link through. The test therefore needs both halves: `big.jpg` appears in the store and its 400 by 320 picture shows in `imagePicStore`, and the tab arrives at the linked address. With only the navigation half, a program that stopped capturing altogether would pass. I infer this combination from the caption and the two separate settings, and the handler that holds the navigation probably looks at both.

The order of those two events is not fixed. The file comes from a worker and the navigation from the engine, so either may finish first. I wait for the file through `clickThumbnailUntil` and then for the address with a separate `waitFor`, which accepts both orders. I do not check the notice panel here, because whether it appears when nothing is suppressed is not something I can derive from the declarations.

The third case is the start of a window. `cbClick2CapturePicClick` is documented as not storing while the program starts up, which suggests that the boxes are set from the stored values during that time. A test can write `UpCl2C=0` and `SupNvNPC=0` before the window is created, because `openWindow` accepts such lines. The `open()` helper of the picture fixture takes no settings, so this test calls `openWindow` itself and then activates the window in the same two steps as `open()`. Changing the shared helper would touch a header for the sake of one caller.

With those two values the switch must come up unticked, the companion box unticked and the choices hidden. Opening the page must not write either setting back to true, so I read both again. Then one click on the switch shows the choices, stores `UpCl2C` as true and leaves `SupNvNPC` false. That last check is useful because the same handler stores both settings, and a mix-up between them would surface here.

The visibility checks in the first test are also uneven. After the first click all four widgets must be hidden, but before it only `radioHyperlinkedPic` and `suppress` are checked as visible, and after the second click only `radioPicOnCurrentPage` is. If `lblSpecifyCapTarget` never showed at all, every one of those checks would pass: false is what the hidden check wants, and no visible check asks about the label. With one helper that compares `isVisible()` of all four widgets with the expected value, the same fault gives false against an expected true on the first call, and the message carries the object name.

That helper, `expectChoicesShown`, has a second user in the start-up test, which justifies placing it in the fixture. I considered copying the loop, but four widget names repeated across several places is how the present unevenness came about. It only adds checks: the widgets tested today are all still tested in the same states.

Opening the tool is the other repeated step. Both tests press Alt+P, wait for `PicStore` to be non-null and take the pointer, and the three new tests need the same. `showPictureTool` does this and returns null on a timeout, so each caller can assert on it. I keep the wait for `PictureCaptureOnHover()` out of it, because with the switch off at start that wait would never succeed. The click tests ask for it themselves.

The two new click tests need an active application just like the existing one, so they carry the same skip with the same message. The skip stays in the test bodies, because `GTEST_SKIP` inside a helper would only leave the helper. The start-up test does not click in the page, so it needs no skip. The comment at the top of the file describes what is covered and has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Click-to-capture in a real window over a loopback page: the switch on the Picture Tool page
 // shows its choices only while it is on and stores itself, a click on a linked thumbnail stores
 // the linked picture while the page stays where it is, the other choice stores the thumbnail
-// itself, and the capture windows leave the switch as they found it.
+// itself, and the capture windows leave the switch as they found it. With the switch off a click
+// only follows the link, with its companion off it stores the picture and follows the link, and
+// a window starts with both as they were stored.
 #include "picturepagetest.h"
 
 #include "foundation/basiccontrols.h"
@@ -38,6 +40,21 @@
         });
     }
     void altP() { QTest::keyClick(surface(), Qt::Key_P, Qt::AltModifier); }
+    // Opens the Picture Tool page; its controls, or null when they were not made.
+    TPictureToolPage *showPictureTool()
+    {
+        altP();
+        return waitFor([&] { return browser->Pictures->PicStore != nullptr; }) ? browser->Pictures->PicStore : nullptr;
+    }
+    // The target choice with its caption and the companion box show, or hide, together.
+    void expectChoicesShown(bool shown)
+    {
+        TPictureToolPage *page = browser->Pictures->PicStore;
+        for (QWidget *w : std::initializer_list<QWidget *> { page->lblSpecifyCapTarget, page->radioPicOnCurrentPage,
+                                                             page->radioHyperlinkedPic,
+                                                             browser->PrefPages.cbSuppressNav4PicDL })
+            EXPECT_EQ(w->isVisible(), shown) << w->objectName().toStdString();
+    }
     // A click on the thumbnail as a user makes it: the pointer rests on it until the page
     // reports the picture under it, then the click.
     bool clickThumbnailUntil(const std::function<bool()> &done)
@@ -59,10 +76,8 @@
 {
     open();
     ASSERT_TRUE(loadPage(QStringLiteral("/gallery.html")));
-    altP();
-    TPicturesModule &pictures = *browser->Pictures;
-    ASSERT_TRUE(waitFor([&] { return pictures.PicStore != nullptr; }));
-    TPictureToolPage *page = pictures.PicStore;
+    TPictureToolPage *page = showPictureTool();
+    ASSERT_NE(page, nullptr);
     QCheckBox *capture = browser->PrefPages.cbClick2CapturePic;
     QCheckBox *suppress = browser->PrefPages.cbSuppressNav4PicDL;
     // The switch and its companion live on the page now, with the page's captions.
@@ -71,16 +86,13 @@
     EXPECT_EQ(capture->text(), QStringLiteral("Image &click-to-capture enabled"));
     EXPECT_EQ(suppress->text(), QStringLiteral("Suppress navigation when capturing hyperlinked images"));
     ASSERT_TRUE(capture->isChecked()); // on by default
-    EXPECT_TRUE(page->radioHyperlinkedPic->isVisible());
-    EXPECT_TRUE(suppress->isVisible());
+    expectChoicesShown(true);
 
     capture->click();
-    for (QWidget *w : std::initializer_list<QWidget *> { page->lblSpecifyCapTarget, page->radioPicOnCurrentPage,
-                                                         page->radioHyperlinkedPic, suppress })
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectChoicesShown(false);
     EXPECT_FALSE(storedSetting(prf::UpCl2C));
     capture->click();
-    EXPECT_TRUE(page->radioPicOnCurrentPage->isVisible());
+    expectChoicesShown(true);
     EXPECT_TRUE(storedSetting(prf::UpCl2C));
     suppress->click();
     EXPECT_FALSE(storedSetting(prf::SupNvNPC));
@@ -111,10 +123,9 @@
     ASSERT_TRUE(loadPage(QStringLiteral("/gallery.html")));
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
-    altP();
-    TPicturesModule &pictures = *browser->Pictures;
-    ASSERT_TRUE(waitFor([&] { return pictures.PicStore != nullptr && pictures.PictureCaptureOnHover(); }));
-    TPictureToolPage *page = pictures.PicStore;
+    TPictureToolPage *page = showPictureTool();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return browser->Pictures->PictureCaptureOnHover(); }));
     ASSERT_TRUE(page->radioHyperlinkedPic->isChecked());
 
     // The linked picture is stored and shown; the page does not follow the link.
@@ -137,3 +148,59 @@
     // No run's list file is left behind.
     EXPECT_TRUE(QDir(sMyPicturesDir).entryList({ QStringLiteral("dllist*") }, QDir::Files).isEmpty());
 }
+
+TEST_F(ClickToCaptureWebTest, WithTheSwitchOffAClickFollowsTheLinkAndStoresNeitherPicture)
+{
+    open();
+    ASSERT_TRUE(loadPage(QStringLiteral("/gallery.html")));
+    if (!browser->Host->ApplicationActive())
+        GTEST_SKIP() << "the platform does not make the application active";
+    ASSERT_NE(showPictureTool(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return browser->Pictures->PictureCaptureOnHover(); }));
+    browser->PrefPages.cbClick2CapturePic->click();
+    EXPECT_FALSE(browser->Pictures->PictureCaptureOnHover());
+
+    const QString linked = url(QStringLiteral("/img/big.jpg"));
+    ASSERT_TRUE(clickThumbnailUntil(
+        [&] { return wb->LocationURL() == linked && wb->ReadyState() == READYSTATE_COMPLETE; }));
+    EXPECT_FALSE(QFileInfo::exists(sMyPicturesDir + QStringLiteral("big.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(sMyPicturesDir + QStringLiteral("thumb.png")));
+}
+
+TEST_F(ClickToCaptureWebTest, WithoutSuppressionAClickStoresThePictureAndFollowsTheLink)
+{
+    open();
+    ASSERT_TRUE(loadPage(QStringLiteral("/gallery.html")));
+    if (!browser->Host->ApplicationActive())
+        GTEST_SKIP() << "the platform does not make the application active";
+    TPictureToolPage *page = showPictureTool();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return browser->Pictures->PictureCaptureOnHover(); }));
+    browser->PrefPages.cbSuppressNav4PicDL->click();
+
+    // The file and the navigation may come in either order.
+    const QString big = sMyPicturesDir + QStringLiteral("big.jpg");
+    ASSERT_TRUE(clickThumbnailUntil([&] { return QFileInfo::exists(big); }));
+    EXPECT_TRUE(waitFor([&] { return wb->LocationURL() == url(QStringLiteral("/img/big.jpg")); }));
+    EXPECT_TRUE(waitFor([&] { return page->imagePicStore->Picture().size() == QSize(400, 320); }));
+}
+
+TEST_F(ClickToCaptureWebTest, AWindowStartsWithTheStoredSwitchAndCompanion)
+{
+    openWindow({ QStringLiteral("UpCl2C=0"), QStringLiteral("SupNvNPC=0") });
+    browser->activateWindow();
+    QApplication::setActiveWindow(browser);
+    ASSERT_TRUE(loadPage(QStringLiteral("/gallery.html")));
+    ASSERT_NE(showPictureTool(), nullptr);
+    EXPECT_FALSE(browser->PrefPages.cbClick2CapturePic->isChecked());
+    EXPECT_FALSE(browser->PrefPages.cbSuppressNav4PicDL->isChecked());
+    expectChoicesShown(false);
+    // Showing the page stores nothing over the user's settings.
+    EXPECT_FALSE(storedSetting(prf::UpCl2C));
+    EXPECT_FALSE(storedSetting(prf::SupNvNPC));
+
+    browser->PrefPages.cbClick2CapturePic->click();
+    expectChoicesShown(true);
+    EXPECT_TRUE(storedSetting(prf::UpCl2C));
+    EXPECT_FALSE(storedSetting(prf::SupNvNPC));
+}
